A schema upgrade can fail in two ways that leave the operator with a poor explanation. When every step ran but the commit fails, the error is only what the database said, with no mention of a schema upgrade or its target version. When the version query succeeds but gives no row, the message offers no cause of its own. Both errors should say what went wrong. The upgrade body in migrateSchema also mixes reading the version and recording steps with its decisions, and should be easier to follow. Other outcomes and error texts must stay as they are.

The body that migrateSchema passes to the transaction does several jobs at one level. It reads the recorded version through a nested row handler, it decides what to do with that version, and for each missing step it builds the INSERT for schema_migrations and runs it after the step. The decisions are the part a maintainer has to check most carefully, because they determine whether a database is touched at all. At present they are surrounded by query plumbing and SQL text.

That mixture also hides a weak error. The condition around database.query joins two different failures with an or: the query failed, or it succeeded and no row arrived, which leaves read false. Both go to the same assignment, which puts "cannot read its schema version: " in front of whatever failure already holds. After a failed query that is the database's reason. After a successful query with no row, nothing has given a reason, so failure is probably still empty and the message stops at its colon.

The second weak error comes after the body. When a step fails, the loop adds "schema migration ", the version number and the version the database was left at. When all steps succeed, the body returns true and the commit is up to database.transaction. If that commit fails, migrateSchema passes the error on as it came. The PostgreSQL store calls migrateSchema straight after connecting, on the same error string, so a bare database message there does not tell the operator whether connecting or upgrading failed.

I take the reading and the applying out into two functions local to this file. readSchemaVersion runs the query and separates the two failures: a failed query keeps its present text, and a missing row gets "cannot read its schema version: the query gave no row". applyStep builds the record and runs the step followed by the record, stopping at the first that fails. The loop still adds its own prefix and suffix, since the version the database was left at is known there as current and the step itself has no use for it.

For the commit I need to know that the body finished its work. A false result from transaction is not enough, because it also covers a body that returned false and possibly a transaction that could not begin. Testing error for a known prefix would be fragile. A bool named applied, set just before the body returns true, states exactly this: if applied is true and committed is false, the steps all ran and what failed came after them. I considered replacing upToDate and applied with one enumeration, but upToDate already works well with its comment, and two flags that are never both true are easy enough to read here.

Take a database at version 4 with a latest version of 8, where the commit fails and the database's text is, say, "disk is full". Today migrateSchema returns false with the error "disk is full". With the new lines it returns false with "cannot commit the upgrade to schema version 8: disk is full". If step 6 fails instead with that same text, the error is "schema migration 6: disk is full; the database was left at version 4" both before and after, because applied is still false and the new condition does not hold.

The other outcomes need some care. The up-to-date case returns false from the body without setting applied, and its early return comes before the new condition, so its error is still cleared. A failed copy before the upgrade also leaves applied false, so its text is untouched. The call to upgradeEnded keeps its condition and its arguments, and it still runs after a failed commit. A new database starts at 0 and skips that call, but a failed commit there gets the new prefix too, which is right because it was also being brought to the latest version.

I deliberately do not say in the commit message that the database was left at its old version. The transaction contract promises a rollback when the commit fails, but if a connection is lost during a commit, the client may not know what the server did. Naming the target version is true in either case. readSchemaVersion still writes the version from inside the row handler, so current receives its value at the same moment as it does now.

A test can pin both messages with a fake SqlDatabase. In one case its query returns true without calling the handler, and the error should equal the new text exactly. In the other, its transaction runs the body, sees true, and then returns false with an error of its own; the result should name the latest version and end with that error. A third case, where a step fails, should compare the whole existing message, so that the commit prefix never appears on it.

@@ -11,6 +11,36 @@
 #include "collector/store/sql_store.h"
 
 namespace netcheck {
+
+namespace {
+
+// Reads the highest recorded version into `version`. A query that succeeds with no row also
+// fails, since `version` would be left unread.
+bool readSchemaVersion(SqlDatabase& database, int& version, std::string& failure) {
+  bool read = false;
+  const auto readRow = [&](const SqlRow& row) {
+    version = static_cast<int>(row.number(0));
+    read = true;
+  };
+  if (!database.query(kSchemaVersionQuery, {}, readRow, failure)) {
+    failure = "cannot read its schema version: " + failure;
+    return false;
+  }
+  if (!read) {
+    failure = "cannot read its schema version: the query gave no row";
+    return false;
+  }
+  return true;
+}
+
+// Runs the step that brings the database to `version`, then records that version.
+bool applyStep(SqlDatabase& database, int version, std::string_view step, std::string& failure) {
+  const std::string record = "INSERT INTO schema_migrations (version, applied_at) VALUES (" +
+                             std::to_string(version) + ", " + database.dialect().appliedNow() + ")";
+  return database.execute(step, failure) && database.execute(record, failure);
+}
+
+}  // namespace
 
 int latestSchemaVersion() {
   return kSchemaVersion;
@@ -31,19 +61,13 @@
   const int latest = static_cast<int>(steps.size());
   int current = 0;
   bool upToDate = false;
+  bool applied = false;  // every missing step ran; only the commit is left
   const auto upgrade = [&](std::string& failure) {
     if ((!dialect.upgradeLock().empty() && !database.execute(dialect.upgradeLock(), failure)) ||
         !database.execute(dialect.versionsTable(), failure)) {
       return false;
     }
-    bool read = false;
-    const auto readVersion = [&](const SqlRow& row) {
-      current = static_cast<int>(row.number(0));
-      read = true;
-    };
-    // A query that succeeds with no row also fails, since current would be left unread.
-    if (!database.query(kSchemaVersionQuery, {}, readVersion, failure) || !read) {
-      failure = "cannot read its schema version: " + failure;
+    if (!readSchemaVersion(database, current, failure)) {
       return false;
     }
     if (current > latest) {
@@ -59,15 +83,13 @@
       return false;
     }
     for (int version = current + 1; version <= latest; ++version) {
-      const std::string record = "INSERT INTO schema_migrations (version, applied_at) VALUES (" +
-                                 std::to_string(version) + ", " + dialect.appliedNow() + ")";
-      if (!database.execute(steps[static_cast<std::size_t>(version - 1)], failure) ||
-          !database.execute(record, failure)) {
+      if (!applyStep(database, version, steps[static_cast<std::size_t>(version - 1)], failure)) {
         failure = "schema migration " + std::to_string(version) + ": " + failure +
                   "; the database was left at version " + std::to_string(current);
         return false;
       }
     }
+    applied = true;
     return true;
   };
   const bool committed = database.transaction(upgrade, error);
@@ -77,6 +99,10 @@
     error.clear();
     return true;
   }
+  // The steps all ran, so it is the commit that failed, and its error names no version.
+  if (applied && !committed) {
+    error = "cannot commit the upgrade to schema version " + std::to_string(latest) + ": " + error;
+  }
   // Only an upgrade of an existing database is reported, committed or not.
   if (current > 0 && current < latest) {
     database.upgradeEnded(current, latest, committed);
